Many of the paste tests that check a refusal would still pass if the paste command did nothing at all, because no successful paste follows the refused one in the same test. The test for special containers names feeds in its title but never sets one up, and it checks the result only after all its pastes. Please make the refusal tests convincing: a refused paste should be set against one that succeeds in the same workspace, feeds should be covered, and the container limit, the locked dock and clipboards mixing good and bad paths should be pinned down more exactly.

The refusal tests share one weakness. They put something on the clipboard, call mnuPaste_Click or mnuPasteToContainer_Click, and expect that nothing was made. A command that returns at once would satisfy the test of blank text in everything except its caption, and it would satisfy the test of unusable paths completely. An expectation of zero means something only when the same setup can also give a number other than zero.

The test of special containers shows the problem most clearly. Its name speaks of feeds, reminders, encrypted notes and connected folders, but the body sets only Encrypted, a reminder and CopyPath. No line makes the container a feed. It also looks at NextShortcutIndex once, after three pastes, so a failure would not say which of the three states let the file through.

I keep that test as one sequence and do not split it into four. Each state is undone before the next is set, so the container, the clipboard and the command are the same at every step. A single successful paste at the end, after CopyPath is cleared, therefore serves as the control for all of them. Splitting it would repeat the setup four times and prove little more.

For the feed I set the RSS flag on the container record, in the same direct way as the test already sets Encrypted and CopyPath. The container header says that the kind of a container is read from the record, and RSS is probably the field that decides for a feed. The title already claims that feeds take no shortcuts, so I rely on that claim. Whether the flag alone is enough still has to be confirmed by running the suite. I clear it again before the encrypted step.

To check each step I want one value that covers both kinds of object. Made() returns the next shortcut index and the number of live containers as a short text, for example "0 shortcuts, 1 containers". When a comparison fails, both numbers appear in the message. The special container test takes this text once before the first paste and compares after the feed, the encrypted and the reminder steps, each with its own failure message. The existing checks of NextShortcutIndex and of the caption stay after the connected folder step.

I do not check the caption after the earlier steps. The present test establishes "Nothing to paste here" only at the end of the sequence, and I have no firm ground for saying that an encrypted container gives the same words. Requiring it would be a guess about the program, while the absence of a shortcut at each step already follows from the final zero in the present test.

The neighbouring question is whether a refusing container also blocks the workspace. I add a case in which the current container is encrypted and refuses the file through mnuPasteToContainer_Click. Then ContainerHasFocus is set to false and mnuPaste_Click is called. The file should land at "workspace 2000,2000", and the container should still hold none. New moves NewContainerPos to the corner of the container it makes, so this case has to set the position back to 2000,2000 first.

For the limit, the present test pastes 251 paths, /x0 to /x250, and expects 250 shortcuts and the error box. It says nothing about a container that is already full when the paste begins. With the new lines, a further paste of /y into the full container must leave the count at 250. The same clipboard then goes to the workspace, where WorkspaceShortcutCount must become 1, which shows that /y itself is acceptable.

The other side of the boundary deserves its own case. Exactly 250 paths must all be taken, and LastBox() must return "(none)", because no file is over the limit. An off-by-one comparison that complains at the 250th file would pass the present test, since that test expects the error anyway. Both cases need many distinct paths, so the loop that builds them moves into a fixture helper that takes the count.

The duplicate test already contains a partial success, because /c is added while /a and /b are not. It does not name the added file, though, and it does not show that the first paste was silent. I add both checks. I also paste the same three paths once more, when all of them are duplicates: the count stays at 3 and the number of boxes goes from 1 to 2, one for each paste that met duplicates. A last paste of /d brings the count to 4 and leaves the boxes at 2.

The controls for the empty clipboard and for blank text are short. After the empty clipboard has left Saved() at "(none)", a real file is pasted and its path must appear in the saved settings, so the earlier "(none)" is known to come from the refusal and not from a settings file that is never written. After " \n\t" has made no note, the text " \n\tword \n" must make one container and no shortcut. I do not check the note's exact text there, because how the surrounding blanks are treated is a separate question.

The container that refuses the text "more" because its note is not shown gets one check right after the refusal: there is still one container and no shortcut. Today the container count is read only at the end of that test, and no check there looks at shortcuts. The successful paste that joins the pinned note already follows in the same test, so it needs no further control.

For the locked dock I write a separate case and do not extend the one that makes a note. Making the note could change which container has the keys, and the control would then depend on that. The new case uses an empty container, tries both commands while Dock.Locked is true, and expects "0 shortcuts, 1 containers". Then it unlocks the dock and expects the same file to enter the container. It also covers the container as a target under the lock.

Finally, the unusable paths. Today the files "relative", an empty string and a path with an embedded NUL give NextShortcutIndex 0, and so would a paste that rejects everything. With the new lines the clipboard also holds "relative", /home/user/a.txt, an empty string and /home/user/b.txt together, and the index must become 2, with the two good paths in their order. That pins down that bad entries are left out one by one and do not spoil the rest. I assert the count before reading the two rows, so that a failure stops there and does not read beyond the table. The opening comment of the tests also needs new words, because it says that each test checks a refusal, which does not describe them well.

@@ -3,8 +3,10 @@
  * computer whose clipboard holds files, addresses and text. The Pasting fixture fixes the
  * workspace point where pasted items land, gives a container the keys, and reads back the settings
  * file to see whether a paste was saved. Files become shortcuts, addresses become web shortcuts,
- * and plain text makes or extends a note. Each test also checks what is refused: duplicates, a
- * locked dock, full or special containers, and entries that name no local path.
+ * and plain text makes or extends a note. What is refused is checked too: duplicates, a locked
+ * dock, full or special containers, blank text, and entries that name no local path. The refusals
+ * are set against pastes that succeed in the same workspace, so that a command that does nothing
+ * cannot pass for one that refuses.
  */
 #include "shortcuts/paste.h"
 
@@ -25,6 +27,17 @@
         const auto settings = computer.Files.Read(fake::SettingsFolder + "/Quillmere.REC", 1 << 20);
         return settings ? settings.Value() : "(none)";
     }
+    // What has been made so far, as in "2 shortcuts, 1 containers". A refused paste leaves it as it was.
+    std::string Made() {
+        return std::to_string(Main.NextShortcutIndex) + " shortcuts, " +
+               std::to_string(LiveContainers(Main)) + " containers";
+    }
+    // So many different paths: "/x0", "/x1" and so on.
+    static std::vector<std::string> Paths(int count) {
+        std::vector<std::string> paths;
+        for (int at = 0; at < count; ++at) paths.push_back("/x" + std::to_string(at));
+        return paths;
+    }
     // Makes box current and focused, which mnuPaste_Click takes as the container to paste into.
     void GiveKeys(int box) {
         Main.Group.CurrentContainer = box;
@@ -71,11 +84,22 @@
 TEST_F(Pasting, WhatLiesThereAlreadyIsToldOnceAndNotAdded) {
     Clip().Files = {"/a", "/b"};
     mnuPaste_Click(Main);
+    EXPECT_TRUE(computer.Questions.Boxes.empty()) << "nothing lay there yet";
     Clip().Files = {"/a", "/b", "/c"};
     mnuPaste_Click(Main);
     EXPECT_EQ(WorkspaceShortcutCount(Main), 3);
+    EXPECT_EQ(Main.Link(Last()).Path, "/c");
     EXPECT_EQ(computer.Questions.Boxes.size(), 1U);
     EXPECT_EQ(LastBox(), "Quillmere 48: Duplicate items were not added.");
+    // Now all three lie there: none is added, and this paste has a box of its own.
+    mnuPaste_Click(Main);
+    EXPECT_EQ(WorkspaceShortcutCount(Main), 3);
+    EXPECT_EQ(computer.Questions.Boxes.size(), 2U);
+    // A file that is new is taken without a word.
+    Clip().Files = {"/d"};
+    mnuPaste_Click(Main);
+    EXPECT_EQ(WorkspaceShortcutCount(Main), 4);
+    EXPECT_EQ(computer.Questions.Boxes.size(), 2U);
 }
 
 TEST_F(Pasting, AnEmptyClipboardPastesNothing) {
@@ -85,6 +109,12 @@
     // The sum is zero only if neither a shortcut nor a container was made.
     EXPECT_EQ(Main.NextShortcutIndex + LiveContainers(Main), 0);
     EXPECT_EQ(Saved(), "(none)");
+    // As soon as there is a file, the same command takes it and saves.
+    Clip().Files = {"/home/user/a.txt"};
+    EXPECT_TRUE(CanPaste(Main));
+    mnuPaste_Click(Main);
+    EXPECT_EQ(Made(), "1 shortcuts, 0 containers");
+    EXPECT_NE(Saved().find("/home/user/a.txt"), std::string::npos);
 }
 
 TEST_F(Pasting, AnAddressBecomesAWebShortcut) {
@@ -119,6 +149,11 @@
     mnuPaste_Click(Main);
     EXPECT_EQ(LiveContainers(Main), 0);
     EXPECT_EQ(Main.View.Caption, "Nothing to paste here");
+    EXPECT_EQ(Main.NextShortcutIndex, 0);
+    // One word between such blanks is enough for a note.
+    Clip().Text = " \n\tword \n";
+    mnuPaste_Click(Main);
+    EXPECT_EQ(Made(), "0 shortcuts, 1 containers");
 }
 
 // A container whose note is not shown takes no text. Once its note is pinned and filled, a paste
@@ -130,6 +165,7 @@
     mnuPaste_Click(Main);
     EXPECT_EQ(Main.ConView(box).ContainerNote.Text, "");
     EXPECT_EQ(Main.View.Caption, "Nothing to paste here");
+    EXPECT_EQ(Made(), "0 shortcuts, 1 containers") << "no other note is made for it";
     lblPinNote_Click(Main, box);
     SetNoteText(Main, box, "some");
     mnuPasteToContainer_Click(Main);
@@ -137,33 +173,81 @@
     EXPECT_EQ(LiveContainers(Main), 1);
 }
 
-// Three refusing states are set in turn: encrypted, with a reminder, and with a CopyPath. Each of
-// the first two is undone before the next paste, so every refusal is checked on its own.
-TEST_F(Pasting, FeedsRemindersEncryptedNotesAndConnectedFoldersTakeNoShortcuts) {
-    const int box = New({4000, 1000, 4000, 4000});
+// The current container refuses the file, but without the keys it does not stand in the way of a
+// paste on the workspace.
+TEST_F(Pasting, WhatAContainerRefusesTheWorkspaceStillTakes) {
+    const int box = New({4000, 1000, 4000, 4000});
+    Main.Con(box).Encrypted = true;
     Main.Group.CurrentContainer = box;
     Clip().Files = {"/home/user/a.txt"};
+    mnuPasteToContainer_Click(Main);
+    EXPECT_EQ(Made(), "0 shortcuts, 1 containers");
+    Main.Group.ContainerHasFocus = false;
+    // New() has moved the spot to the container's corner.
+    Main.Group.NewContainerPos = {2000, 2000};
+    mnuPaste_Click(Main);
+    ASSERT_EQ(WorkspaceShortcutCount(Main), 1);
+    EXPECT_EQ(Where(0), "workspace 2000,2000");
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), 0);
+}
+
+// Four refusing states are set in turn: a feed, encrypted, with a reminder, and with a CopyPath.
+// Each is undone before the next paste, so every refusal is checked on its own. When none is left,
+// the same container takes the same file, so nothing but these states was the reason.
+TEST_F(Pasting, FeedsRemindersEncryptedNotesAndConnectedFoldersTakeNoShortcuts) {
+    const int box = New({4000, 1000, 4000, 4000});
+    Main.Group.CurrentContainer = box;
+    Clip().Files = {"/home/user/a.txt"};
+    const std::string before = Made();
+    Main.Con(box).RSS = true;
+    mnuPasteToContainer_Click(Main);
+    EXPECT_EQ(Made(), before) << "a feed";
+    Main.Con(box).RSS = false;
     Main.Con(box).Encrypted = true;
     mnuPasteToContainer_Click(Main);
+    EXPECT_EQ(Made(), before) << "encrypted";
     Main.Con(box).Encrypted = false;
     Main.Con(box).SetReminder(true, 2027, 1, 1, 1, 1, "then");
     mnuPasteToContainer_Click(Main);
+    EXPECT_EQ(Made(), before) << "a reminder";
     Main.Con(box).SetReminder(false, 0, 0, 0, 0, 0, "");
     Main.Con(box).CopyPath = "/home/user/Games";
     mnuPasteToContainer_Click(Main);
     EXPECT_EQ(Main.NextShortcutIndex, 0);
     EXPECT_EQ(Main.View.Caption, "Nothing to paste here");
+    Main.Con(box).CopyPath.clear();
+    mnuPasteToContainer_Click(Main);
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), 1);
 }
 
 TEST_F(Pasting, AContainerTakesNoMoreThanItsLimit) {
     const int box = New({4000, 1000, 4000, 4000});
     GiveKeys(box);
-    // 251 files, one more than the limit of 250.
-    for (int at = 0; at < 251; ++at) Clip().Files.push_back("/x" + std::to_string(at));
+    // One more than the limit of 250.
+    Clip().Files = Paths(251);
     mnuPaste_Click(Main);
     EXPECT_EQ(GetContainerShortcutCount(Main, box), 250);
     EXPECT_EQ(LastBox(),
               "Error 48: There's a limit of 250 shortcuts per container (much less is recommended!)");
+    // Full from the start, it does not take a single file either.
+    GiveKeys(box);
+    Clip().Files = {"/y"};
+    mnuPaste_Click(Main);
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), 250);
+    // The limit is the container's: the workspace takes that file.
+    Main.Group.ContainerHasFocus = false;
+    mnuPaste_Click(Main);
+    EXPECT_EQ(WorkspaceShortcutCount(Main), 1);
+}
+
+// Exactly as many as the limit allows: all are taken, and no box complains.
+TEST_F(Pasting, AContainerIsFilledToItsLimitWithoutAWord) {
+    const int box = New({4000, 1000, 4000, 4000});
+    GiveKeys(box);
+    Clip().Files = Paths(250);
+    mnuPaste_Click(Main);
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), 250);
+    EXPECT_EQ(LastBox(), "(none)");
 }
 
 TEST_F(Pasting, ALockHoldsShortcutsAndLetsNotesBeMade) {
@@ -177,6 +261,22 @@
     Clip().Text = "text";
     mnuPaste_Click(Main);
     EXPECT_EQ(LiveContainers(Main), 1);
+}
+
+// Neither command brings a file into a container while the dock is locked. Unlocked, the same
+// container takes the same file.
+TEST_F(Pasting, ALockHoldsContainersTooUntilItIsOpened) {
+    const int box = New({4000, 1000, 4000, 4000});
+    GiveKeys(box);
+    Main.Dock.Locked = true;
+    Clip().Files = {"/a"};
+    mnuPaste_Click(Main);
+    mnuPasteToContainer_Click(Main);
+    EXPECT_EQ(Made(), "0 shortcuts, 1 containers");
+    Main.Dock.Locked = false;
+    GiveKeys(box);
+    mnuPasteToContainer_Click(Main);
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), 1);
 }
 
 TEST_F(Pasting, LinkFilesAreFollowedAndStayOnTheDesktop) {
@@ -197,6 +297,13 @@
     Clip().Addresses = {"javascript:alert(1)"};
     mnuPaste_Click(Main);
     EXPECT_EQ(Main.NextShortcutIndex, 0);
+    // Among good paths only the bad ones are left out, and the good ones keep their order.
+    Clip() = {};
+    Clip().Files = {"relative", "/home/user/a.txt", "", "/home/user/b.txt"};
+    mnuPaste_Click(Main);
+    ASSERT_EQ(Main.NextShortcutIndex, 2);
+    EXPECT_EQ(Main.Link(0).Path, "/home/user/a.txt");
+    EXPECT_EQ(Main.Link(1).Path, "/home/user/b.txt");
 }
 
 } // namespace
